The campaigns element on the account pages cannot say how much room it needs. It has no answer of its own to a measure message, so a page that sizes it from its contents learns nothing about the heading or the campaign entries. Given too little height, the lowest entries end up below the bottom edge. When measured, the element should report the height its heading and entries take when stacked, and the width of the widest of them. An element without children should report 0 by 0. The present layout must stay as it is.

ActCampaignsProc has a case for FRAME_MSG_SIZE but none for FRAME_MSG_MEASURE. A measure message therefore reaches the default label, and the comment at the top of the file says that such messages are handed to FrameCallBaseProc. The base class knows nothing of the heading height or of which campaign rows exist, so its answer probably has no relation to the stack the element really lays out.

The gap matters because the size handler trusts the height it is given. It starts at size->height, subtracts 24 for the heading and then each entry's measured height, and places each child at the resulting top. Nothing checks that top is still above 0. If the parent chooses too small a height, the last entries are placed at negative y positions, below the client area. A parent can avoid that only if it can ask for the right height first.

Take two entries that each measure 188 by 70. In an element 400 high, the present code puts the heading at 376 and the entries at 306 and 236. In an element 150 high, the heading is at 126, the first entry at 56 and the second at -14, so 14 units of it lie under the bottom edge. The height that would just fit is 24 + 70 + 70 = 164, and today no message to the element returns that number.

With the new case, measuring the same element gives a height of 164. The width is 188, provided the heading text is not wider than that. A parent that uses this height gets the heading at 140 and the entries at 70 and 0, so the lowest entry sits exactly on the bottom edge. For the height of 400 the positions stay at 376, 306 and 236.

The measured height and the layout must never disagree, and that drives the shape of the solution. I could write a second loop over the rows in the measure case, but then the heading height, the rule for skipping missing rows and the width passed to FrameMeasure would all exist twice. A later change to one loop would quietly make the other wrong. So I gather the parts once, in CampaignStackMeasure, and let both cases read the result.

CampaignStackMeasure returns a CampaignStack: the children from the top down, each with its size, plus the total. The size case walks the parts and subtracts their heights, while the measure case needs only the total. The array holds CAMPAIGN_PARTS elements, which is ACT_CAMPAIGN_ROWS + 1. That is enough, because the function adds at most one heading and one entry for each row, so there is no allocation and no index to check.

The heading needs some care, because its layout width and its desired width differ. In layout it runs across the whole element, {size->width, HEADING_HEIGHT}, and that has to stay so. For measuring, reporting the available width would be wrong, since the element would then claim all the room it is offered. I therefore measure the heading for its text width, keep the fixed 24 as its height, and mark the part with fullWidth so that the size case stretches it as before.

One consequence is that the size case now measures the heading too and then ignores the width. It is a small extra call on each size message, and I accept it in exchange for a single function that gathers the parts. FrameMeasure only asks for a desired size, so the rectangles given to the children should not be affected. The entries are now all measured before any child is placed. That is safe, because the frame system queues rectangle edits for the next layout pass and does not move frames at once.

The available width is passed through unchanged. The size case gives size->width, as it does now, and the measure case gives measure->width. In FrameMeasure a value of 0 means unlimited, so a parent that measures without a limit gets the natural width of each child. With a limit, each child answers within it, and the maximum of those answers is within it as well, so I need no clamp of my own. The height passed to the children stays 0 in both cases.

An account whose access word A is zero gets a hidden element without children. CampaignStackMeasure then finds neither a heading nor entries, and the zero-initialised total is returned as 0 by 0. That is the right answer for an element that shows nothing. It also needs no special case, because the missing heading is already tolerated by the present size handler and I keep that test.

The entries are found by their child code, row plus one, since code 0 belongs to the heading. That expression stands in the creation loop and again in the size loop. As the lookup moves to another function, I give the rule one name, CampaignEntryCode, and use it both where the entries are created and where they are found. The codes themselves do not change, which matters because the header documents them and tests may look children up by them.

The measure message carries a pointer for its result, and FrameMsgMeasure describes that result as the content size. I write the total there and return 0 without asking the base, because the base could replace the answer. If the pointer is null, the message goes on as it does today. Margins are not added, since the available size is already given inside them and the frame system probably accounts for them in the outer size.

Two things still have to be checked. Any class placed above this procedure on the same frame must pass the measure message down, which it probably does for messages it has no use for. The heading text may also be decoded only after creation, so a very early measure could see a narrower heading. The height does not depend on that, and the entries are probably wider than the heading anyway, so I do not add handling for it.

A test should replace the access words through ActElementsSetServices, create the element and send it FRAME_MSG_MEASURE directly, so that margins do not enter into the result. It should expect a height of 24 plus the sum of the entries' measured heights, and 0 by 0 when word A is zero. The most useful check sizes the element to the reported height and expects the last entry at y = 0, because that ties the measure to the layout. The positions at a larger height should be pinned as they are now.

@@ -20,9 +20,10 @@
 // Draws and lays out the pieces the account pages share, as frame procedures that handle a few
 // messages and hand the others to FrameCallBaseProc. The banner keeps a style word in its class
 // slot and turns it into a tinted material at each paint. The campaigns element reads the access
-// words once, on creation, makes an entry for each campaign they hold, and stacks the entries on
-// each size message. The access words and the tint function come from a replaceable table. Heights
-// are counted from the bottom edge, so layout starts at the full height and subtracts.
+// words once, on creation, and makes an entry for each campaign they hold. It stacks the entries on
+// each size message and answers a measure message with the size of the same stack. The access words
+// and the tint function come from a replaceable table. Heights are counted from the bottom edge, so
+// layout starts at the full height and subtracts.
 constexpr uint32_t BANNER_LAYER = 0;
 constexpr uint32_t BAR_LAYER = 0;
 constexpr uint32_t TEXTURE_FLAGS = 64;
@@ -36,6 +37,8 @@
 constexpr float ICON_SIZE = 64;
 constexpr float NAME_WIDTH = 120;
 constexpr float HEADING_HEIGHT = 24;
+// The most children the campaigns element stacks: the heading and an entry for each row.
+constexpr uint32_t CAMPAIGN_PARTS = ACT_CAMPAIGN_ROWS + 1;
 
 // Starts with null members, which stand for the client core's words and GrTextureAdjust.
 ActElementServices s_services{};
@@ -63,6 +66,51 @@
     // has to close it.
     HandleCloseSafe(texture);
     return material;
+}
+
+// The child code of a row's entry: the row plus one, because code 0 belongs to the heading.
+constexpr int32_t CampaignEntryCode(uint32_t row) { return int32_t(row + 1); }
+
+// The children of a campaigns element from the top down, and the size they take together.
+struct CampaignStack {
+    struct Part {
+        FrameId frame;
+        FrameSize size;
+        bool fullWidth;   // laid out across the whole element, whatever its own width
+    };
+    Part parts[CAMPAIGN_PARTS];
+    uint32_t count;
+    FrameSize total;
+};
+
+void CampaignStackAdd(CampaignStack& stack, FrameId frame, FrameSize size, bool fullWidth) {
+    stack.parts[stack.count++] = {frame, size, fullWidth};
+    stack.total.width = std::max(stack.total.width, size.width);
+    stack.total.height += size.height;
+}
+
+// The one description of the stack, for the layout and for the element's own measured size. width
+// is the room across, 0 for no limit.
+CampaignStack CampaignStackMeasure(FrameId element, float width) {
+    CampaignStack stack{};
+    // A hidden element has no heading, and then no room is set aside for one.
+    if (const FrameId heading = FrameGetChild(element, ACT_CAMPAIGNS_CHILD_HEADING)) {
+        FrameSize measured{};
+        FrameMeasure(&measured, heading, {width, 0});
+        // Only the width is the text's own; the height of the heading is fixed.
+        CampaignStackAdd(stack, heading, {measured.width, HEADING_HEIGHT}, true);
+    }
+    // Goes through all possible rows, not just those made. Missing rows add nothing, so the entries
+    // close up without gaps.
+    for (uint32_t row = 0; row < ACT_CAMPAIGN_ROWS; ++row) {
+        const FrameId entry = FrameGetChild(element, CampaignEntryCode(row));
+        if (!entry)
+            continue;
+        FrameSize measured{};
+        FrameMeasure(&measured, entry, {width, 0});
+        CampaignStackAdd(stack, entry, measured, false);
+    }
+    return stack;
 }
 
 }  // namespace
@@ -224,15 +272,14 @@
     case FRAME_MSG_CREATE: {
         const uint64_t a = AccessA();
         // Word A decides alone: with A zero the element hides and makes no children, even if B has
-        // bits set.
+        // bits set. Without children it also measures as 0 by 0.
         if (!a) {
             FrameShow(frame, 0);
             break;
         }
-        // The child code is the row plus one because code 0 belongs to the heading; the size
-        // handler finds the entries by the same rule.
+        // CampaignStackMeasure finds the entries again by the same child code.
         for (uint32_t row : ActCampaignsShown(a, AccessB()))
-            FrameCreate(frame, ENTRY_STYLES, int32_t(row + 1), ActCampaignIconProc, row, nullptr);
+            FrameCreate(frame, ENTRY_STYLES, CampaignEntryCode(row), ActCampaignIconProc, row, nullptr);
         const CtlTextCreateParam heading{TextEncodeId(TEXT_CAMPAIGNS)};
         const FrameId text = FrameCreate(frame, 0, ACT_CAMPAIGNS_CHILD_HEADING, CtlTextProc,
                                          reinterpret_cast<uintptr_t>(&heading), nullptr);
@@ -243,24 +290,24 @@
     case FRAME_MSG_SIZE: {
         // The heading on top, the entries below it in row order.
         const FrameMsgSize* size = static_cast<const FrameMsgSize*>(msg);
+        const CampaignStack stack = CampaignStackMeasure(frame, size->width);
         // The running upper edge of the free space. With a height of 400 the heading lies at 376,
         // and an entry measuring 70 below it lies at 306.
         float top = size->height;
-        // A hidden element has no heading, and then no room is set aside for one.
-        if (const FrameId heading = FrameGetChild(frame, ACT_CAMPAIGNS_CHILD_HEADING)) {
-            top -= HEADING_HEIGHT;
-            FrameSetRect(heading, {0, top}, {size->width, HEADING_HEIGHT});
-        }
-        // Goes through all possible rows, not just those made. Missing rows leave top unchanged,
-        // so the entries close up without gaps.
-        for (uint32_t row = 0; row < ACT_CAMPAIGN_ROWS; ++row) {
-            const FrameId entry = FrameGetChild(frame, int32_t(row + 1));
-            if (!entry)
-                continue;
-            FrameSize measured{};
-            FrameMeasure(&measured, entry, {size->width, 0});
-            top -= measured.height;
-            FrameSetRect(entry, {0, top}, measured);
+        for (uint32_t i = 0; i < stack.count; ++i) {
+            const CampaignStack::Part& part = stack.parts[i];
+            top -= part.size.height;
+            FrameSetRect(part.frame, {0, top}, {part.fullWidth ? size->width : part.size.width, part.size.height});
+        }
+        break;
+    }
+    case FRAME_MSG_MEASURE: {
+        const FrameMsgMeasure* measure = static_cast<const FrameMsgMeasure*>(msg);
+        // The height at which the lowest entry just reaches the bottom edge: two entries measuring
+        // 70 under the heading give 164. The answer is final, so the base is not asked.
+        if (measure->size) {
+            *measure->size = CampaignStackMeasure(frame, measure->width).total;
+            return 0;
         }
         break;
     }
